Let the input-method strings follow the composition message being handled. Today ImmGetCompositionStringA and ImmGetCompositionStringW answer with the newest injected text, even while older WM_IME_COMPOSITION messages still wait in the queue. When two committed texts arrive before the window procedure runs, the first is lost and the second is read twice. After PeekMessageA removes an injected composition message, the result string, or the composition string and cursor, should be those the message was injected with. Code that reads the strings right after injecting, without taking a message out, should still get the newest text.

The input-method state is one set of globals: g_sComp, g_sResult and g_nCompCursor. InjectText and InjectComposition overwrite them at once and then post WM_IME_COMPOSITION. The message itself holds only the first UTF-16 unit in wParam and the GCS flags in lParam. A handler therefore has to fetch the full text through ImmGetCompositionStringA or ImmGetCompositionStringW.

This works only while at most one composition message is waiting. The queue can hold several, because PeekMessageA reads all pending SDL events into it before it returns one message. If the program is busy for a moment while somebody types quickly, two compositions and their commits can arrive in one go. The globals then describe the last of them, while the window procedure is about to handle the first.

Take a user who composes and commits か (0x304B), then composes and commits き (0x304D), before anything is read. Under the present lines the first result message has wParam 0x304B, but g_sResult already holds き. The handler reads 0x304D from it, and the second result message gives 0x304D again. The user typed かき and gets きき. Nothing signals the loss, since both calls succeed and return 2 bytes in the W form.

Composition updates suffer in the same way, though less visibly. If "n" with cursor 1 and "ni" with cursor 2 are both waiting, the handler of the first update reads 4 bytes and cursor 2, and then reads the same again for the second. If the commit is also waiting, both updates read an empty string, because InjectText has already cleared g_sComp. A field that draws the text in progress then shows nothing for these updates.

The file already has a pattern for this. Its opening comment says that PeekMessageA brings the synchronous key state up to the message it takes out, while the asynchronous state changes on input. The input-method strings need the same treatment: when a composition message leaves the queue, the strings should become the ones that belong to it.

For that, the text has to travel with the message. MSG is declared in the header and is what callers receive, so I leave it alone. Instead the queue gets its own element type, QueuedMsg, which derives from MSG and adds a marker, the text and the cursor. A non-explicit constructor from MSG lets the existing push_back of a MakeMsg result in Post compile unchanged. Copying an element into the MSG that PeekMessageA hands out simply drops the extra members.

I considered a second deque of texts, consumed one entry per WM_IME_COMPOSITION. It would have to stay in step with the queue through filtered removal, through RemoveMessagesFor, and through any composition message that reaches the queue by PostMessageA without a text. One missed case would shift every later text by one message. Keeping the text inside the element rules that out, because both are erased together.

The marker matters for the PostMessageA case. A WM_IME_COMPOSITION that some code posts itself has no text of its own, and an empty string cannot signal this, since an empty composition update is legitimate when a composition is cancelled. With bComposition false, NoteComposition leaves the strings as they are, so such a message reads whatever is current, as it does now.

NoteComposition decides by the flags in lParam. A message with GCS_RESULTSTR sets g_sResult, clears g_sComp and zeroes the cursor, which matches what InjectText does today on a commit. Any other marked message sets g_sComp and the cursor and leaves g_sResult alone. That separation is important, because an update that belongs to the next composition must not disturb the last result.

Posting moves into PostComposition, so InjectText and InjectComposition no longer write the strings themselves. It takes g_mx once, builds the message, applies its text immediately through NoteComposition and appends it. Applying it immediately keeps today's answer for code that injects and reads without running the queue, which tests probably do. The price is that a reader between the injection and the first removal sees the newest text and not the oldest waiting one. I accept that, because such a reader is not handling a composition message, and changing its answer would be a different request.

In PeekMessageA the call belongs inside the lock, just before the erase, because the element and its text are gone afterwards. It happens only when the message is removed. A look with PM_NOREMOVE leaves the strings unchanged, and a caller that only looks is not yet handling the message. NoteComposition takes no lock itself, which is necessary because g_mx is not recursive. The strings are still touched only on the window thread, provided injection and retrieval both run there, as the comment on that state probably already requires.

RemoveMessagesFor needs attention too. Suppose "n" has been taken out and the commit is still waiting when the window is destroyed. The commit would be erased, and g_sComp would stay at "n" although the composition is over; today it would be empty. So the loop passes each dropped message to NoteComposition before erasing it. The strings then end where the injected input left them, and other windows' messages stay in the queue as before.

With the new lines, the first example runs as follows. Right after injection the result reads き, as now. Removing the first update gives か as the composition string, and removing the first result sets the result to か and empties the composition. The second pair does the same with き, so the handler receives かき. In the other example, the first update reads 2 bytes with cursor 1, and the second reads 4 bytes with cursor 2. Once the queue is drained, the strings equal the last injected ones, exactly as today.

A test should inject two compositions with their commits, remove the messages one at a time, and compare the string at each WM_IME_COMPOSITION with the text injected for it, including the cursor. It should also check that PM_NOREMOVE changes nothing, that reading straight after injection gives the newest text, and that destroying the window with a commit waiting leaves an empty composition string. The default handling of result strings probably reads g_sResult when the message is dispatched, so running the same input through DefWindowProcA and expecting both characters in order is worth a case as well.

@@ -2,9 +2,10 @@
  * Keeps one queue of window messages and the retrieve, translate and dispatch calls over it. Input
  * enters through the Inject functions, where keys and buttons update the asynchronous key state at
  * once and a message goes to the main window; PeekMessageA takes it out and brings the synchronous
- * key state up to it. Characters derived from a message go to the front, so they are read before
- * later input. The queue, pending quit and mouse position are guarded by g_mx, which is not
- * recursive, so code holding it must not call Post, PushFront or SetMousePos.
+ * key state up to it, and with a composition message the input-method strings as well. Characters
+ * derived from a message go to the front, so they are read before later input. The queue, pending
+ * quit and mouse position are guarded by g_mx, which is not recursive, so code holding it must not
+ * call Post, PostComposition, PushFront or SetMousePos.
  */
 #include "platform/win/winmsg.h"
 
@@ -22,7 +23,19 @@
 
 namespace {
 std::mutex g_mx;  // PostMessageA may come from worker threads
-std::deque<MSG> g_queue;
+
+// A waiting message. An injected WM_IME_COMPOSITION also keeps its whole text, because several can
+// wait at once while the input-method strings hold just one text each.
+struct QueuedMsg : MSG {
+  // Not explicit, so a plain MSG can be queued as it is.
+  QueuedMsg(const MSG& m) : MSG(m) {}
+
+  bool bComposition = false;  // sText and nCursor are set; false for a message posted by others
+  std::u16string sText;
+  int nCursor = 0;
+};
+
+std::deque<QueuedMsg> g_queue;
 bool g_bQuit = false;
 int g_nQuitCode = 0;
 bool g_bActive = false;
@@ -113,6 +126,34 @@
 void Post(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> lock(g_mx);  // also guards the mouse position MakeMsg reads
   g_queue.push_back(MakeMsg(hWnd, msg, wParam, lParam));
+}
+
+// Brings the input-method strings up to a composition message, as NoteRemoved does for the key
+// state. Takes no lock, so it can be called with g_mx held.
+void NoteComposition(const QueuedMsg& m) {
+  if (!m.bComposition) return;
+  if (m.lParam & GCS_RESULTSTR) {
+    // A result ends the composition, so no text in progress is left beside it.
+    g_sResult = m.sText;
+    g_sComp.clear();
+    g_nCompCursor = 0;
+    return;
+  }
+  // An update says nothing about the last result, which stays readable.
+  g_sComp = m.sText;
+  g_nCompCursor = m.nCursor;
+}
+
+// Posts a WM_IME_COMPOSITION that keeps its own text. The strings change at once too, so code that
+// reads them without taking a message out gets the newest text.
+void PostComposition(HWND hWnd, LPARAM lFlags, const std::u16string& sText, int nCursor) {
+  std::lock_guard<std::mutex> lock(g_mx);
+  QueuedMsg m(MakeMsg(hWnd, WM_IME_COMPOSITION, sText.empty() ? 0 : sText[0], lFlags));
+  m.bComposition = true;
+  m.sText = sText;
+  m.nCursor = nCursor;
+  NoteComposition(m);
+  g_queue.push_back(m);
 }
 
 void SetMousePos(int x, int y) {
@@ -319,13 +360,11 @@
   std::u16string text = DecodeUtf8(pszUtf8);
   if (g_bComposing) {
     // Text committed by the input method ends the composition with a result string.
-    g_sResult = text;
-    // The strings change before the messages are posted, since a message carries just the first
-    // unit and its handler fetches the rest through ImmGetCompositionStringA or W.
-    g_sComp.clear();
-    g_nCompCursor = 0;
+    // The MSG a handler gets carries just the first unit. It fetches the rest through
+    // ImmGetCompositionStringA or W, which answer with this text once the message is taken out,
+    // even if another commit is already waiting behind it.
     g_bComposing = false;
-    Post(hMain, WM_IME_COMPOSITION, text.empty() ? 0 : text[0], GCS_RESULTSTR);
+    PostComposition(hMain, GCS_RESULTSTR, text, 0);
     Post(hMain, WM_IME_ENDCOMPOSITION, 0, 0);
     return;
   }
@@ -347,9 +386,7 @@
   if (text.empty()) {
     if (!g_bComposing) return;
     g_bComposing = false;
-    g_sComp.clear();
-    g_nCompCursor = 0;
-    Post(hMain, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
+    PostComposition(hMain, GCS_COMPSTR | GCS_CURSORPOS, text, 0);
     Post(hMain, WM_IME_ENDCOMPOSITION, 0, 0);
     return;
   }
@@ -357,9 +394,7 @@
     g_bComposing = true;
     Post(hMain, WM_IME_STARTCOMPOSITION, 0, 0);
   }
-  g_sComp = text;
-  g_nCompCursor = nCursor < 0 ? 0 : nCursor;
-  Post(hMain, WM_IME_COMPOSITION, text[0], GCS_COMPSTR | GCS_CURSORPOS);
+  PostComposition(hMain, GCS_COMPSTR | GCS_CURSORPOS, text, nCursor < 0 ? 0 : nCursor);
 }
 
 void InjectActivate(bool bActive) {
@@ -377,7 +412,16 @@
 
 void RemoveMessagesFor(HWND hWnd) {
   std::lock_guard<std::mutex> lock(g_mx);
-  for (auto it = g_queue.begin(); it != g_queue.end();) it = it->hwnd == hWnd ? g_queue.erase(it) : it + 1;
+  for (auto it = g_queue.begin(); it != g_queue.end();) {
+    if (it->hwnd != hWnd) {
+      ++it;
+      continue;
+    }
+    // A dropped composition message still counts for the strings; otherwise they would stay at the
+    // text of the last one taken out, though its composition may be over.
+    NoteComposition(*it);
+    it = g_queue.erase(it);
+  }
 }
 
 void PostToMain(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -416,7 +460,12 @@
       if (!Matches(*it, hWnd, wMsgFilterMin, wMsgFilterMax)) continue;
       found = *it;
       bFound = true;
-      if (bRemove) g_queue.erase(it);
+      if (bRemove) {
+        // Has to come before the erase: the text is kept in the queue entry, not in the MSG that
+        // the caller gets.
+        NoteComposition(*it);
+        g_queue.erase(it);
+      }
       break;
     }
     // WM_QUIT waits until nothing else matches. Unlike Windows it obeys the id filter, so a
